When an ApplicantGroups column contains several malformed rows, the import error describes just the first. A designer has to fix that row and import again to learn about the next one. The error also doesn't say which row is wrong, and a bad count is quoted without the cell it came from.

Please make one import attempt report every malformed row of an ApplicantGroups column in a single error, giving each row's position and, where the row has cells, the text of its first cell. It should stay a ListColumnError, and the entity must remain untouched when any row is bad. The message wording may change.

ApplicantGroups is the one column here whose cells are interpreted and not just copied. Each row's first cell is split into an id and a count. Three things can go wrong: the row has no cells, the cell has fewer than two parts, or the second part does not parse as an integer. Each of these throws a ListColumnError on the spot, so the loop ends at the first bad row and nothing after it is examined.

That is safe but slow to work with. These columns come from design sheets, and mistakes in a sheet tend to come in groups, for example when someone types several ids without counts. With the present loop, the number of import attempts needed equals the number of bad rows, because each attempt reveals one.

The messages make it worse. The text for a row without cells names the entity and the column but gives no position. The text for a bad count quotes the count alone, so if several rows have the count "x", the designer cannot tell which one is meant. Just the missing-count message quotes the cell.

Take an exchange with the id "exchange_1" and four rows: "rookie=3", "veteran", "expert=x" and a row without cells. Today the second row throws `exchange_1: ApplicantGroups cell "veteran" has no count`, and the other two problems stay hidden. With the new loop the same input gives `exchange_1: ApplicantGroups: row 2: cell "veteran" has no count; row 3: count "x" in cell "expert=x" is not a whole number; row 4: no cells`.

A column with a single mistake gains as well. If the one row is "expert=x", today's text is `exchange_1: ApplicantGroups count "x" is not a whole number`. The new text is `exchange_1: ApplicantGroups: row 1: count "x" in cell "expert=x" is not a whole number`. The wording changes even in this case, which is acceptable because the tests I know of for bad columns check the exception type. Whether any tool matches the text still has to be checked, but that seems unlikely for a message aimed at a person.

The parser already collects its results in a local `parsed` vector and appends them to the entity after the loop. That makes the change cheap: a bad row can be noted and skipped with `continue`, and the single throw goes between the loop and the insertion. The good rows of a faulty column end up in `parsed` and are discarded with it, so the entity's list is still all or nothing.

I put the gathering into a small class, `RowProblems`, in the anonymous namespace. It holds the subject of the message, takes a row index with a description, and throws if anything was noted. The alternative is to build one string inside the loop, but then the separator and the row numbering would be repeated at three call sites. Another option is to throw inside the loop, catch there and join the texts. That would use exceptions for ordinary flow and would still need the row number from somewhere.

I also considered stopping after a fixed number of problems. A limit would bring back part of the complaint, since the designer would again learn of the remaining rows on a later attempt. A sheet column is probably short enough for a long message to do no harm, so I list them all.

Row positions count from 1, because people read them. They count the rows handed to the parser, which need not equal the line numbers of the sheet if the importer strips headings first. I cannot settle that here, so the comment on `Add` says what the number means. To have the index at all, the loop becomes an indexed one, with `row` bound to `data[i]` so the checks still read as before.

The edge cases follow from the existing checks. A row whose first cell is empty text splits into one part, so it is reported as `cell "" has no count`, which is distinct from `no cells`. A column without rows notes nothing, `ThrowIfAny` returns, and the insertion adds nothing. Valid columns take the same path through the split and the integer parse, so they append the same pairs in the same order. A row still gives at most one problem, because each failed check moves on to the next row.

A test should pin down a column that mixes good rows with all three kinds of bad row. It should expect one ListColumnError whose text mentions each bad row's position, and no mention of the good one. It should start from an entity that already has a group and check that this list is unchanged after the throw. A second case with the bad row last would show that the throw still happens when everything before it is fine. The existing cases with an ignored second cell and with bad columns should pass unchanged.

@@ -2,12 +2,16 @@
  * Turns the text cells of imported sheet columns into the list fields of three configuration
  * types. Each parser first casts the given entity to its own type, then picks the field by column
  * name and appends to it. Plain text lists are copied cell by cell, while applicant groups are
- * split into an id and a count and checked. Since parsers append and never clear, parsing the same
+ * split into an id and a count and checked. One error names every bad row of such a column, and its
+ * good rows are then not taken either. Since parsers append and never clear, parsing the same
  * column twice doubles its entries.
  */
 #include "model/config/ListColumnParsers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/config/NumberStyles.h"
 #include "model/config/LaborConfigs.h"
@@ -26,6 +30,36 @@
     if (!typed) throw std::invalid_argument("The parser of " + expected + " was given " + origin.ToString());
     return *typed;
 }
+
+// The bad rows of one list column. They are gathered while the column is read, so that the designer
+// gets them all in one error instead of one per import.
+class RowProblems {
+public:
+    // The subject opens the message and names the entity and the column.
+    explicit RowProblems(std::string subject) : _subject(std::move(subject)) {}
+
+    // The index is the row's place in the data given to the parser, from 0; the message counts from
+    // 1. It is not a line number of the sheet, which may have heading lines of its own.
+    void Add(std::size_t index, const std::string& problem) {
+        _problems.push_back("row " + std::to_string(index + 1) + ": " + problem);
+    }
+
+    // Returns quietly when every row was good.
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        std::string message = _subject;
+        const char* separator = ": ";
+        for (const auto& problem : _problems) {
+            message += separator + problem;
+            separator = "; ";
+        }
+        throw ListColumnError(message);
+    }
+
+private:
+    std::string _subject;
+    std::vector<std::string> _problems;
+};
 
 void AppendCells(std::vector<std::string>& field, const SheetRows& data) {
     for (const auto& row : data) field.insert(field.end(), row.begin(), row.end());
@@ -75,21 +109,32 @@
                                            const SheetRows& data) {
     auto& config = As<LaborExchangeConfig>(origin, GetBaseType());
     if (name != "ApplicantGroups") return;
-    // Rows are collected here first, so a bad row throws before the entity's own list is touched.
+    // Rows are collected here first, so a column with bad rows throws before the entity's own list
+    // is touched. A bad row is noted and skipped, and the rows after it are still checked.
     std::vector<ApplicantGroup> parsed;
-    for (const auto& row : data) {
-        if (row.empty()) throw ListColumnError(config.Id + ": ApplicantGroups has a row without cells");
+    RowProblems problems(config.Id + ": ApplicantGroups");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto& row = data[i];
+        if (row.empty()) {
+            problems.Add(i, "no cells");
+            continue;
+        }
         // Only the first cell counts, and parts after the second are ignored: "a=3:9" gives id "a"
         // with count 3.
         const auto parts = SplitAtSeparators(row.front());
-        if (parts.size() < 2)
-            throw ListColumnError(config.Id + ": ApplicantGroups cell \"" + row.front() + "\" has no count");
+        if (parts.size() < 2) {
+            problems.Add(i, "cell \"" + row.front() + "\" has no count");
+            continue;
+        }
         const auto count = framework::ParseInt32IntegerStyle(parts[1]);
-        if (!count)
-            throw ListColumnError(config.Id + ": ApplicantGroups count \"" + std::string(parts[1]) +
-                                  "\" is not a whole number");
+        if (!count) {
+            problems.Add(i, "count \"" + std::string(parts[1]) + "\" in cell \"" + row.front() +
+                                "\" is not a whole number");
+            continue;
+        }
         parsed.push_back({std::string(parts[0]), *count});
     }
+    problems.ThrowIfAny();
     config.ApplicantGroups.insert(config.ApplicantGroups.end(), parsed.begin(), parsed.end());
 }
 
